The alignment check misjudges files in which a value line is so long that its rest arrives as a separate, already accounted-for line. A long line written twice is not recognised as a repeat, because its copy is compared with that rest. Two swapped lines go unnoticed when such a rest beside them does not happen to fit the neighbouring place. The range given for a line too many stops at the rest. In these three judgements, the rest of a long line should not count as a neighbour, so the report can name the right line. Files without such lines must give the same results as today.

An `AlignedLine` can be marked `accounted_for`, which means that another finding already explains it. The typical case is the rest of a line of 256 characters or more, which reaches the check as a line of its own. Such a piece is meant to count as nothing at all. Three judgements about neighbouring lines nevertheless use plain index arithmetic, so for them the piece is the neighbour, not the value line that the sysop wrote.

The first is in `look_of`. It reports `LineLook::kRepeat` when `lines[line - 1].text` equals the text of the line. If a long title is written twice, the list holds the title, its rest, the title again and the rest again. The second title at index 2 is compared with the rest at index 1, the texts differ, and the result is `LineLook::kOther`.

That matters beyond the wording of a report, because the look of a line probably also decides how cheaply it can be taken as one too many. Suppose index 4 then holds the real second title and index 5 the log path. Dropping index 2 or index 4 leaves two lines that fit title places, so without the repeat the two explanations probably score the same. The search seems to prefer the later of equal explanations, so it would blame the genuine second title. Once index 2 counts as a repeat, it should win on its own merit.

The second judgement is in `may_swap`. It allows a swap only where the lines on either side stand in their places, and it takes those lines from `line - 1` and `line + 2`. Consider title 1 at index 0, the log path at index 1, a long title 2 at index 2, its rest "and more words" at index 3 and the ANSI path at index 4. For a swap at line 1 and position 1, the present condition asks whether index 3 fits place 3, which is a path. The rest contains blanks, so it does not fit and the swap is refused, although the ANSI path right after it fits place 3 perfectly.

The third is in `find_ranges`, which walks from an edit one index at a time while the score stays the same. Take a long title at index 0, its rest at index 1, two more title-like lines at indexes 2 and 3, and the log path at index 4. Any of the lines 0, 2 and 3 could be the one too many. Starting from 3, the walk reaches 2 and then tries 1. Calling the rest the extra line leaves three titles for two places, so the score drops and the walk ends with `first_line` 2, without ever trying 0.

All three share one cause, so I want one definition of a neighbour. `value_line_before` and `value_line_after` pass over lines that are `accounted_for`. The first returns `kNoLine` when nothing is left, and the second returns the count of lines. Those two results suit `may_swap` as it stands, because its `in_place` check already accepts an index below zero or at the count.

Removing the pieces from the list before aligning would look simpler, but every `Edit` and every entry of `meant` speaks in indexes of the list the caller passed. Each index would then have to be mapped back. Changing only how neighbours are found keeps the indexes as they are.

For repeats, comparing only the first pieces would be too generous. Two long lines can share their beginning and differ in the rest, and then neither is a copy of the other. So `written_again` also compares the pieces between the earlier line and the later one with those that follow the later one, and it requires each of these to be `accounted_for` too. If the file ends before they are all matched, the line is no repeat.

There is one limit I accept on purpose. If the later line goes on after all the matching pieces, `written_again` still calls it a repeat. For two directly adjacent lines this is exactly the present rule, because only their own texts are compared and whatever follows is ignored. I prefer to keep that result rather than change the answer for files where no piece stands between the two lines. The exception for `NONE` after `NONE` also remains.

In `find_ranges` the two kinds of edit that can move need different steps. A missing line may stand before any line, a piece included, and today's ranges can end on such an index. Changing that would alter results for no benefit, so a missing line still moves by one. A line too many, in contrast, has to be a line that somebody wrote, so `stand_before` and `stand_after` take it from value line to value line. In the example above the walk goes from 3 to 2 and then to 0. There the rest at index 1 is skipped along with its title, the score is the same, and `first_line` becomes 0.

The bounds `low` and `high` keep their meaning. Running out of lines backwards gives `kNoLine`, which is below any `low`. Running out forwards gives the count, which is above the `high` of a line too many. The loops test the bound before `same_score_at`, so no line too many is scored at an index outside the list. A range from 0 to 3 can still contain the index of a piece in its middle, just as ranges for missing lines can today.

I leave out a swap with a piece between the two swapped lines. `may_swap` works on `line` and `line + 1`, and the `Edit` for a swap is documented as two neighbouring value lines that stand at the first one's index. Code that reads such an edit probably takes the next index for the other line, so that case would need a wider agreement about what the edit says. Similarly, whoever words the finding for a repeat should be checked for the assumption that the earlier copy is at the index right before.

When no line is `accounted_for`, `value_line_before` gives `line - 1`, `value_line_after` gives `line + 1`, and `written_again` compares exactly two texts. All three judgements then reduce to the present ones, so ordinary files keep their results. The extra cost is a short walk over consecutive pieces, which are few in any real configuration.

Tests should pin down each judgement with a marked piece in the list. A long title written twice should give a single `kExtra` at the second copy with `kRepeat`, while the same file with a different second rest should give `kOther` for that line. The log path swapped with a long second title should give a `kSwap` at line 1. The three title-like lines should give a range that begins at index 0. A missing line next to a piece is worth a case as well, to show that its range does not move.

@@ -67,6 +67,51 @@
   return number >= low && number <= high;
 }
 
+// The value line before line `line`, or kNoLine where there is none. Pieces
+// that another finding accounts for are passed over: the rest of a long line
+// is a line of its own to a run, but not to the sysop who wrote the file, for
+// whom the long line and the one after its rest are neighbours.
+int value_line_before(const std::vector<AlignedLine>& lines, int line) {
+  int before = line - 1;
+  while (before >= 0 && lines[static_cast<std::size_t>(before)].accounted_for) {
+    --before;
+  }
+  return before >= 0 ? before : kNoLine;
+}
+
+// The value line after line `line`, pieces passed over in the same way, or
+// the count of lines where there is none.
+int value_line_after(const std::vector<AlignedLine>& lines, int line) {
+  int count = static_cast<int>(lines.size());
+  int after = line + 1;
+  while (after < count && lines[static_cast<std::size_t>(after)].accounted_for) {
+    ++after;
+  }
+  return after;
+}
+
+// Whether line `line` is line `before`, the value line before it, written
+// again: the same text and, where pieces of the earlier line stand between
+// the two, the same pieces after it. Two long lines that only begin alike
+// are no repeat. What the later line has beyond those pieces is not looked
+// at.
+bool written_again(const std::vector<AlignedLine>& lines, int before, int line) {
+  int count = static_cast<int>(lines.size());
+  // The earlier line and its pieces fill the list up to the later line.
+  int length = line - before;
+  for (int k = 0; k < length; ++k) {
+    if (line + k >= count) {
+      return false;
+    }
+    const AlignedLine& earlier = lines[static_cast<std::size_t>(before + k)];
+    const AlignedLine& later = lines[static_cast<std::size_t>(line + k)];
+    if (later.text != earlier.text || (k > 0 && !later.accounted_for)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int fit_score(int position, std::string_view text) {
   return fits(kConfigPositions[static_cast<std::size_t>(position)].kind, text) ? kFit : 0;
 }
@@ -79,7 +124,9 @@
 // `position` and `position` + 1: only where the lines on either side stand
 // in their places. Where they do not, the lines are shifted, and in a run
 // of colour values, whose attributes and codes alternate, every two of
-// them would look swapped.
+// them would look swapped. The lines on either side are value lines: a piece
+// accounted for elsewhere, such as the rest of a long line, has no place to
+// stand in and says nothing about a shift.
 bool may_swap(const std::vector<AlignedLine>& lines, int line, int position) {
   int count = static_cast<int>(lines.size());
   auto in_place = [&](int at, int place) {
@@ -89,7 +136,8 @@
   return line + 1 < count && position + 1 < kConfigValueCount &&
          !lines[static_cast<std::size_t>(line)].accounted_for &&
          !lines[static_cast<std::size_t>(line + 1)].accounted_for &&
-         in_place(line - 1, position - 1) && in_place(line + 2, position + 2);
+         in_place(value_line_before(lines, line), position - 1) &&
+         in_place(value_line_after(lines, line + 1), position + 2);
 }
 
 // The score of lines `line` and `line` + 1 swapped into places `position`
@@ -264,9 +312,24 @@
   return together(edits);
 }
 
+// The nearest line before `line` that an edit of the kind may move to. A
+// value line may be missing before any line, a piece accounted for included;
+// a line too many is always a value line, so it moves past such pieces.
+// Below 0 where there is none.
+int stand_before(const std::vector<AlignedLine>& lines, EditKind kind, int line) {
+  return kind == EditKind::kExtra ? value_line_before(lines, line) : line - 1;
+}
+
+// The nearest line after `line` that an edit of the kind may move to, found
+// in the same way; it may lie past the last line.
+int stand_after(const std::vector<AlignedLine>& lines, EditKind kind, int line) {
+  return kind == EditKind::kExtra ? value_line_after(lines, line) : line + 1;
+}
+
 // How far each edit may move, the others held, without changing the score:
 // where a few values of one kind stand together (the three bulletin paths),
-// the missing one may be any of them.
+// the missing one may be any of them. The range of a line too many begins
+// and ends at a value line, but the rest of a long line may lie within it.
 void find_ranges(const std::vector<AlignedLine>& lines, std::vector<Edit>& edits, int score) {
   int count = static_cast<int>(lines.size());
   for (std::size_t k = 0; k < edits.size(); ++k) {
@@ -295,11 +358,13 @@
     // edit's line is an explanation best_edits would have chosen had it
     // scored as well, as it puts each missing line as late as it scores the
     // same.
-    while (edit.first_line > low && same_score_at(edit.first_line - 1)) {
-      --edit.first_line;
-    }
-    while (edit.last_line < high && same_score_at(edit.last_line + 1)) {
-      ++edit.last_line;
+    for (int line = stand_before(lines, edit.kind, edit.line);
+         line >= low && same_score_at(line); line = stand_before(lines, edit.kind, line)) {
+      edit.first_line = line;
+    }
+    for (int line = stand_after(lines, edit.kind, edit.line);
+         line <= high && same_score_at(line); line = stand_after(lines, edit.kind, line)) {
+      edit.last_line = line;
     }
   }
 }
@@ -334,8 +399,8 @@
   }
   // NONE after NONE is how a sysop switches off neighbouring items (the top
   // and the bottom text, two bulletins): no slip of the hand.
-  if (line > 0 && lines[static_cast<std::size_t>(line - 1)].text == text &&
-      without_blanks(text) != kNone) {
+  int before = value_line_before(lines, line);
+  if (before != kNoLine && written_again(lines, before, line) && without_blanks(text) != kNone) {
     return LineLook::kRepeat;
   }
   return LineLook::kOther;
